A frame is cheap because it compares just the pixels a widget is unsure of and sends the display just those that differ. The FrameUpdates tests leave much of that saving unguarded. They do not try a compared part smaller than the marked one, tight bounds inside a single block of four pixels, or several marks falling into one frame. A change that quietly compared or sent too much there could pass unnoticed. Please extend the tests to cover these cases, including a change undone before its frame. The behaviour of the program and the existing checks stay as they are.

The hot path here is the work a frame does for each marked part: it asks the widget which pixels are in doubt, compares those with the window, and sends the display the rectangle that differs. When that path does too much, the screen still looks right, so a check on the screen alone does not catch it. The tests are where such a loss can be caught, through the `Changed` rectangle. I therefore take the performance goal as a matter of pinning the savings down, since speeding up the test helpers would gain nothing that matters.

The table of changed pixels already covers opposite corners, the last column after the blocks of four, and rows that reach further out than earlier ones. The rows next to my addition do not deal with two changes inside one block, or with changes that straddle the boundary between two blocks. A comparison that works in blocks can easily round its bounds out to whole blocks. The picture would still be correct, but up to three needless columns would be sent on each side.

For example, with pixels (9, 6) and (10, 6) changed, the expected rectangle is `QRect(9, 6, 2, 1)`. A comparison that rounds to blocks would report columns 8 to 11, which is `QRect(8, 6, 4, 1)`. Of the neighbouring rows, the one for the last column has an exact left bound, but its pixel comes after the blocks, so it probably exercises separate leftover handling. The new row fails on rounding and names the case that failed.

I add three more rows of that sort. Pixels (4, 2) and (7, 2) are both ends of one block and give a width of four. Pixels (3, 5) and (4, 5) end one block and begin the next, and give a width of two. Pixels (7, 0) and (7, 8) share a column and give a rectangle one pixel wide and nine high, so the vertical and horizontal bounds are checked independently.

The second table describes a widget that keeps account of what it drew. The row for a redrawn part beside a compared change has an `Unsure` equal to its `Marked`, and the row for a redrawn part beyond the marked one has an empty `Unsure`. Neither shows a comparison confined to a smaller part, which is exactly the saving that `Unsure` exists for. As the header of `FrameUpdates` has it, the frame compares the unsure part with the window and puts the redrawn part on screen without comparing it.

The new rows in that table fill this in while the widget's account stays truthful. One compares a part three pixels wide, which is narrower than a block of four, and expects the single pixel (6, 3). One compares the whole marked part with nothing changed and expects an empty `QRect()`. One has an unsure part that reaches beyond the marked part, so of the changes at (5, 5) and (8, 5) just the first counts. The last has a redrawn part lying apart from the compared one, and expects the bounds of both, from (1, 1) to (10, 6).

Truthful accounts cannot prove that the rest was left uncompared, because a frame that compared everything would find no further differences and report the same rectangle. To make the extra work visible, a test has to change pixels that the widget does not declare. That breaks the contract on purpose, so I keep it in a test of its own, with a comment that says why it does so.

Take the unsure part `QRect(4, 3, 4, 3)`, which covers columns 4 to 7 and rows 3 to 5. I change (6, 4) inside it and one pixel just outside each of its four sides. A frame that honours the account reports `QRect(6, 4, 1, 1)`. A frame that compared the whole picture would report the bounds of all five changes, from (3, 2) to (8, 6). Today's rows would accept either frame.

In that test I check the screen just within the unsure part. The contract does not say whether an undeclared pixel reaches the window, and a test should not settle a question that the interface leaves open. This is also why these cases cannot join the existing table: its loop expects the screen to show the picture across the whole of `Marked`. I do not add a case where both the unsure and the redrawn part are empty, because whether such a part is listed at all still has to be checked.

Each case must start from a window that agrees with the picture. The existing loop does this at its end: it declares the whole picture unsure, clears `redrawn`, marks everything and runs a frame. The new test needs the same step, and needs it more, because it leaves undeclared pixels behind. I move those four statements into a small helper, `ShowWhole`, and call it from both loops, so the existing loop does the same work as before.

The other saving is that several changes share one frame. The header promises that a burst of changes repaints once per frame, and that each part appears once among those last shown. `ShownOf` returns the first entry it finds for a widget, so on its own it cannot tell one entry from three. I add `TimesShown`, which counts the entries with `std::count_if`, and that is the reason for including `<algorithm>`.

The burst test changes (3, 2), (9, 4) and (6, 7), marking the whole picture after each change. It expects `Pending()` to be true before `HandOut()` and false after it, one entry for the picture, and changed bounds from (3, 2) to (9, 7). I mark the same rectangle each time deliberately. Separate small marks might be joined into one rectangle or kept apart, and either could be a reasonable choice that this test has no business forbidding.

The same test then changes a pixel, marks it, restores its former colour and marks again before the frame comes. Since the frame compares with what the window shows and not with a history of changes, the expected result is one entry with an empty `Changed`. This pins down that work undone within a frame sends nothing to the display.

None of these checks measures time. A timing limit would depend on the machine and would fail for reasons that have nothing to do with this code, whereas rectangles and counts are exact. The colours need the same care, because a pixel set to the colour it already has would make an expected change vanish. The table rows get a new shade from the existing `shade` counter, the new loop keeps a counter of the same kind, and the burst uses colours that the picture probably does not hold at the start.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return nullptr;
 }
 
+// How many parts of the widget the last frame put on screen.
+int TimesShown(const QWidget& widget)
+{
+    const std::vector<FrameUpdates::Shown>& shown = FrameUpdates::LastShown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [&](const FrameUpdates::Shown& s) { return s.Widget == &widget; }));
+}
+
 // The picture at (20, 10) in a 100 x 60 window, shown, once the window shows it whole.
 void ShowInWindow(QWidget& window, Picture& picture)
 {
@@ -80,6 +89,10 @@
         {"the last column, after the blocks of four", {{12, 3}}, QRect(12, 3, 1, 1)},
         {"later rows reach further left and right", {{6, 1}, {1, 5}, {11, 6}}, QRect(QPoint(1, 1), QPoint(11, 6))},
         {"a row within the bounds found", {{2, 2}, {10, 3}, {6, 4}}, QRect(QPoint(2, 2), QPoint(10, 4))},
+        {"both ends of one block of four", {{4, 2}, {7, 2}}, QRect(4, 2, 4, 1)},
+        {"the middle of one block of four", {{9, 6}, {10, 6}}, QRect(9, 6, 2, 1)},
+        {"the end of a block and the start of the next", {{3, 5}, {4, 5}}, QRect(3, 5, 2, 1)},
+        {"the first and the last row of one column", {{7, 0}, {7, 8}}, QRect(7, 0, 1, 9)},
     };
     int shade = 0;
     for (const Case& c : cases) {
@@ -106,6 +119,16 @@
     QRect Unsure(const QRect& rect) override { return unsure & rect; }
     QRect Redrawn(const QRect& rect) override { return redrawn & rect; }
 };
+
+// Compares the whole picture with the window, so that the next case starts from a window that
+// shows it as it is.
+void ShowWhole(AccountedPicture& picture)
+{
+    picture.unsure = picture.rect();
+    picture.redrawn = QRect();
+    FrameUpdates::Update(&picture, picture.rect(), &picture);
+    FrameUpdates::HandOut();
+}
 } // namespace
 
 // What a widget knows it redrew goes on screen as it is, without being compared; what it only
@@ -129,6 +152,13 @@
          QRect(QPoint(3, 2), QPoint(12, 8))},
         {"redrawn beyond the marked part: cut to it", QRect(0, 0, 6, 9), QRect(), QRect(4, 4, 6, 3), {{5, 5}, {8, 5}},
          QRect(4, 4, 2, 3)},
+        {"compared, narrower than a block of four", QRect(0, 0, 13, 9), QRect(5, 2, 3, 4), QRect(), {{6, 3}},
+         QRect(6, 3, 1, 1)},
+        {"compared and unchanged: nothing sent", QRect(2, 1, 11, 8), QRect(2, 1, 11, 8), QRect(), {}, QRect()},
+        {"compared beyond the marked part: cut to it", QRect(0, 0, 6, 9), QRect(4, 4, 6, 3), QRect(), {{5, 5}, {8, 5}},
+         QRect(5, 5, 1, 1)},
+        {"redrawn apart from the compared part", QRect(0, 0, 13, 9), QRect(0, 0, 4, 3), QRect(8, 5, 3, 2), {{1, 1}},
+         QRect(QPoint(1, 1), QPoint(10, 6))},
     };
     int shade = 0;
     for (const Case& c : cases) {
@@ -148,9 +178,78 @@
         QPainter(&expected).drawImage(c.Marked.topLeft(), picture.image.copy(c.Marked));
         EXPECT_EQ(OnScreen(picture), expected.convertToFormat(QImage::Format_RGB32)) << c.Name;
         // Put the rest on screen for the next case.
-        picture.unsure = picture.rect();
-        picture.redrawn = QRect();
+        ShowWhole(picture);
+    }
+}
+
+// The frame spares the comparison where the widget is sure of its pixels. The cases change
+// pixels there without declaring them, against the contract: a frame that compared them would
+// report them. Whether such pixels reach the screen is left open.
+TEST(FrameUpdates, OnlyTheUnsurePartIsCompared)
+{
+    QWidget window;
+    AccountedPicture picture(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(window, picture));
+
+    struct Case {
+        std::string Name;
+        QRect Unsure;
+        std::vector<QPoint> Changed;
+        QRect Expected;
+    };
+    const std::vector<Case> cases = {
+        {"a change inside and one beyond each side", QRect(4, 3, 4, 3), {{6, 4}, {3, 4}, {8, 4}, {5, 2}, {5, 6}},
+         QRect(6, 4, 1, 1)},
+        {"narrower than a block of four", QRect(5, 2, 3, 4), {{6, 3}, {4, 3}, {8, 3}}, QRect(6, 3, 1, 1)},
+        {"changes outside alone", QRect(4, 3, 4, 3), {{0, 0}, {12, 8}}, QRect()},
+    };
+    int shade = 0;
+    for (const Case& c : cases) {
+        for (const QPoint& p : c.Changed)
+            picture.image.setPixel(p, qRgb(150, 100 + shade % 100, 90));
+        ++shade;
+        picture.unsure = c.Unsure;
         FrameUpdates::Update(&picture, picture.rect(), &picture);
         FrameUpdates::HandOut();
-    }
-}
+        const FrameUpdates::Shown* shown = ShownOf(picture);
+        ASSERT_NE(shown, nullptr) << c.Name;
+        EXPECT_EQ(shown->Changed, c.Expected) << c.Name;
+        EXPECT_EQ(OnScreen(picture).copy(c.Unsure), picture.image.copy(c.Unsure).convertToFormat(QImage::Format_RGB32))
+            << c.Name;
+        ShowWhole(picture);
+    }
+}
+
+// Changes that fall into one frame go on screen together, and a change undone before its frame
+// sends nothing.
+TEST(FrameUpdates, ABurstOfMarksIsShownOnce)
+{
+    QWidget window;
+    Picture picture(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(window, picture));
+
+    const std::vector<QPoint> burst = {{3, 2}, {9, 4}, {6, 7}};
+    for (const QPoint& p : burst) {
+        picture.image.setPixel(p, qRgb(10, 200, 60));
+        FrameUpdates::Update(&picture, picture.rect(), &picture);
+    }
+    EXPECT_TRUE(FrameUpdates::Pending());
+    FrameUpdates::HandOut();
+    EXPECT_FALSE(FrameUpdates::Pending());
+    EXPECT_EQ(TimesShown(picture), 1);
+    const FrameUpdates::Shown* shown = ShownOf(picture);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Changed, QRect(QPoint(3, 2), QPoint(9, 7)));
+    EXPECT_EQ(OnScreen(picture), picture.image.convertToFormat(QImage::Format_RGB32));
+
+    const QRgb before = picture.image.pixel(burst[0]);
+    for (const QRgb colour : {qRgb(250, 20, 20), before}) {
+        picture.image.setPixel(burst[0], colour);
+        FrameUpdates::Update(&picture, picture.rect(), &picture);
+    }
+    FrameUpdates::HandOut();
+    EXPECT_EQ(TimesShown(picture), 1);
+    shown = ShownOf(picture);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Changed, QRect());
+}
